Pasting a whole designation such as "23012" into the NACA 5-digit dialog loses most of it. Each box reads only its own leading characters, so the lift box keeps the 2 and leaves position and thickness unchanged. The user must then set the other two by hand and may confirm the wrong section.

A complete designation that the dialog can represent should set lift, position and thickness together, whichever of the three boxes receives it. It should also work with "NACA" in front, in capital or small letters, and with blanks around it. Any other text should be treated as it is today.

The three text handlers each treat their text as the value of one box. `liftTextChanged` and `positionTextChanged` take `LeadingValue(text, 1)`, and `thicknessTextChanged` takes `LeadingValue(text, 2)`. That works for typing, because one keystroke changes one number. It fails for a pasted designation, because the characters after the first one or two are dropped without any sign to the user.

Take the start-up values, which are lift 2, position 10 and thickness 8. If "23012" goes into the lift box, the present lines read the 2, find a position that is not 0, and leave everything else alone. The dialog then stands for 21008, although the user supplied 23012. The same text in the position box gives 10 times 2, so position 20, and in the thickness box it gives 23.

A name with the series in front fares worse. For "NACA 23012" the lift box sees only "N", which `LeadingValue` turns into 0, so the lift is lost. The thickness box sees "NA", gets 0 and clamps it to 1. This is an easy text to paste, since the dialog's own caption has exactly that form.

The remedy is to ask one question before the leading value is read: is this text a whole designation? If it is, all three numbers come from it and `rewriteTexts` fills the three boxes. If it is not, the handler goes on with the lines it has now. With that in place, "23012" and "NACA 23012" both give lift 2, position 30 and thickness 12 from any of the boxes.

I want the check in all three handlers, not just the lift box. Lift is the first digit, so that box is the natural target, but a user who pastes does not necessarily think about which box has the focus. The thickness box taking 23 from "23012" is at least as misleading as the lift box taking 2. A single helper shared by the handlers keeps the rule the same everywhere and leaves each handler with one extra statement.

I considered cutting the text up by box, so that the position box would read characters two and three of a long text. That would still fill only one number per paste, and it would change what ordinary longer texts mean. Recognising the complete form and leaving everything else alone is easier to explain and disturbs less.

The helper has to be strict about what it accepts. After blanks and an optional "NACA" are taken off, exactly five characters must remain and all must be decimal digits. The position must be a multiple of 10 within 10..50 and the thickness must lie within 1..30, which are the same limits that the clamps in the position and thickness handlers use. Any first digit is acceptable, because the dialog's lift runs from 0 to 9.

I prefer declining an unsuitable designation to pulling it into range. For "23112" the middle digits are 31, a position this dialog cannot hold, and rounding it to 30 would quietly give a different section. Declined texts take the present path, so "23112" in the lift box still gives lift 2 and leaves the position alone when it is not 0. The same goes for "23045", whose thickness of 45 is too large. All checks come before the first assignment, so a declined text never leaves the shared values half written.

A position of 0 needs no extra care in the new path. The lift handler raises a position of 0 to 10 when the lift is positive, but an accepted designation always has a position of at least 10. A text such as "20012" has position 0 and is declined, so the existing rule in the lift handler still applies to it. Thickness "08" becomes the number 8, and the box then shows "8".

Writing the other boxes from one handler is not new behaviour for the form, since `liftTextChanged` already sets `m_positionText` in one case. The window reads each box's text back through the model's getters. If rewriting a box makes the window report its new text again, the result is stable: "2" gives lift 2, "30" gives position 30 and "12" gives thickness 12. Cancel needs nothing more either, because the constructor takes its saved copies before any text arrives and the helper writes only the same three numbers.

One limit follows from requiring five digits. Pasting "23012" behind a 2 that is still in the lift box produces "223012", which has six digits and is handled as it is now. Guessing which five of them were meant would be risky, so I leave that alone. I also keep the helpers local to this source file, because nothing outside the dialog model needs them and the class interface can stay as it is.

A test should paste "23012" into each of the three boxes and check the three values, the three box texts and the designation. It should repeat this once with " naca 23012 " to cover blanks and small letters, and once with "21008" to cover the leading zero of the thickness. For the declined side, "23112" and "23045" in the lift box should change only the lift, starting from a position that is not 0. A cancel after an accepted paste should bring back the opening values. Short inputs such as "4" and "x" do not have the five-digit form and should give what they give today.

@@ -2,6 +2,8 @@
 #include "app/dialogs/Naca5DialogModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "app/dialogs/DialogText.h"
 
@@ -14,6 +16,49 @@
     if (thickness < 10) digits += '0';
     return digits + std::to_string(thickness);
 }
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without a leading "NACA" (capital or small letters) and the blanks after it, so that
+// the dialog's caption is understood as well as the bare digits.
+std::string_view DropSeriesName(std::string_view text) {
+    constexpr std::string_view name = "NACA";
+    if (text.size() < name.size()) return text;
+    const bool named = std::equal(name.begin(), name.end(), text.begin(), [](char expected, char typed) {
+        return expected == std::toupper(static_cast<unsigned char>(typed));
+    });
+    return named ? TrimBlanks(text.substr(name.size())) : text;
+}
+
+// Takes a whole designation ("23012", "NACA 23012") into the three numbers. False, with nothing
+// changed, when the text is not exactly five digits or names a position other than 10, 20, .. 50
+// or a thickness outside 1..30: the dialog cannot hold such a section.
+bool TakeDesignation(std::string_view text, NacaDialogValues& values) {
+    const std::string_view digits = DropSeriesName(TrimBlanks(text));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 5 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+
+    const auto digit = [digits](std::size_t i) { return digits[i] - '0'; };
+    const int position = 10 * digit(1) + digit(2);
+    const int thickness = 10 * digit(3) + digit(4);
+    if (position < 10 || position > 50 || position % 10 != 0) return false;
+    if (thickness < 1 || thickness > 30) return false;
+
+    values.Naca5Lift = digit(0);
+    values.Naca5Position = position;
+    values.Naca5Thickness = thickness;
+    return true;
+}
+
+} // namespace
 
 // The saved copy is taken before any edit, for Cancel; rewriteTexts then fills the three boxes.
 Naca5DialogModel::Naca5DialogModel(NacaDialogValues& values, SectionInputs& section)
@@ -77,8 +122,13 @@
 }
 
 // Lift has only a lower bound of 0. A positive lift with position 0 also sets the position to 10
-// and its box to "10".
+// and its box to "10". A whole designation sets all three numbers and boxes instead, here and in
+// the other two boxes.
 void Naca5DialogModel::liftTextChanged(std::string_view text) {
+    if (TakeDesignation(text, m_values)) {
+        rewriteTexts();
+        return;
+    }
     m_values.Naca5Lift = std::max(0, RoundHalfEven(LeadingValue(text, 1)));
     if (m_values.Naca5Lift > 0 && m_values.Naca5Position == 0) {
         m_values.Naca5Position = 10;
@@ -88,14 +138,23 @@
 }
 
 // The leading value is scaled by 10 and clamped: 3 gives 30, 7 gives 50 and 0 gives 10, so a typed
-// position is never 0.
+// position is never 0. A whole designation is taken first: "23012" gives 30 here, not 20.
 void Naca5DialogModel::positionTextChanged(std::string_view text) {
+    if (TakeDesignation(text, m_values)) {
+        rewriteTexts();
+        return;
+    }
     m_values.Naca5Position = std::clamp(10 * RoundHalfEven(LeadingValue(text, 1)), 10, 50);
     m_positionText = std::to_string(m_values.Naca5Position);
 }
 
-// The typed thickness is clamped into 1..30, so a leading value of 45 gives 30.
+// The typed thickness is clamped into 1..30, so a leading value of 45 gives 30. A whole
+// designation is taken first: "23012" gives 12 here, not 23.
 void Naca5DialogModel::thicknessTextChanged(std::string_view text) {
+    if (TakeDesignation(text, m_values)) {
+        rewriteTexts();
+        return;
+    }
     m_values.Naca5Thickness = std::clamp(RoundHalfEven(LeadingValue(text, 2)), 1, 30);
     m_thicknessText = std::to_string(m_values.Naca5Thickness).substr(0, 2);
 }
